A combo box has to describe its present state as a stored record, and the form engine depends on that record whenever it recreates the control. Our combo box tests barely look at it: one case reads the record back, and it compares only the item texts and the size of the item data. A record with a stale index, lost typed text or mixed-up item data would go unnoticed. Please cover the record after keyboard choices, index writes, typed text, sorted lists and an empty list, and check that a box made from it matches the first and still takes choices.

The weakness is in what the tests accept as proof that the record is right. In the item data case, `rec` comes from `combo.Record<ts::forms::ComboBoxProps>()`, and the checks on it are `rec.items` against `kTypes` and `rec.itemData.size()` against 16. The size says that there are four entries of 4 bytes. It says nothing about whether they hold -5, 77, 0 and 0, or whether each value still belongs to its item.

The choice cases look at the live control and leave the record alone. `ChoiceWatch` stores the Content text at event 0, and after that the closed-list case reads `kCurrentIndex` once. If the operation behind `Record` returned the index the box was created with, the Content and index checks would still pass.

This matters because of the contract in the engine's unit header. The get-all-data operation returns a record describing the unit's present state, and a property write can answer that the control must be recreated to show the change. The recreated control presumably starts from that record, so a stale field there would become visible to the user as a lost selection or lost text.

I could extend each case with field-by-field comparisons on the record. That works for the index, but it ties the tests to one layout in the sorted case: a record may hold the items in stored order or in list order, and both are legitimate. What must hold is that a box made from the record has the same list with the same data. So the main check makes a second box from the record and compares the two boxes.

That check becomes `ExpectRecreated`. It creates another combo box on the same stage from `WriteRecord(rec)`, then compares CurrentIndex, Content, the item count and, position by position, the text and data of every item. It ends with a `Flush` and expects no event 0 from the new box, since making a box is not a choice. The second box needs its own unit id, because events are counted per unit, so `kCopy` stands beside `kCombo`.

Item texts need a little care. The sorted case reads them with `CB_GETLBTEXT` into a 32-byte buffer, which is enough for its two-character names. `kTypes[1]` is longer than that: its ASCII part `(*.doc;*.xls;*.ppt;*.pdf)` alone takes 25 bytes, and with four Chinese characters at two bytes each plus the terminator it needs 34. `ItemText` therefore asks `CB_GETLBTEXTLEN` first and sizes its buffer from the answer. That length may be larger than the real text for an ANSI caller, so the result is cut at the terminator.

With `ItemText` and `ItemData` available, the existing item data and sorted cases can use them instead of spelling out the messages again. The expected values there stay as they are: -5, 77 and 0 for the first case, and 30, 10 or 20 by stored position for the sorted one.

For choices, the moment matters as much as the value. Event 0 is when a handler runs, so `ChoiceWatch` takes the record inside the event, right beside the Content. Take the closed list with style 2 and index 0. After one Down, the present lines see `kTypes[1]` in `contents[0]` and an index of 1 afterwards. The new lines also require `records[0].currentIndex` to be 1, and a box made from that record must show `kTypes[1]`. In the dropped list, two Downs and Enter give 2 in the same way.

Clamping gives the second example. A stored index of 10 over four items reads back as 3, and the present lines stop there. A record that still carried 10 would pass, and since 10 clamps to 3 again, even a recreated box would hide it. Here I compare the field itself: the record must say 3. After writing -7, it must say -1.

The written-index case goes through 2, 0, 3, 1 and -1 on one box, so a record that only remembers the first write cannot pass. I keep it to style 2, where Content follows the selected item. With an edit part, the text and the selected index can part ways, and I do not want this case to rest on the order in which a new box applies them.

The edit part has its own need, which is text that is not in the list. `"*.doc;*.xls"` matches none of the items, so the index stays -1 and the text exists only as Content. The record must carry that text, and the second box must show it again. I do not compare the edit selection in the second box, because nothing here says that a fresh box keeps one.

A sorted list adds the question of what an index means. The platform chooses the order, so I do not write down which name is at which position. The new case writes each of the three positions, expects Content to equal the list's own text there, and then expects the recreated box to agree. The empty list is the other boundary: with no items, a stored index of 0 has nothing to select. The record should report -1, with no items and no item data.

Finally, a recreated box must be usable and not merely look right. One case sets the first box to index 1, makes the second from its record and presses Down in the second. Exactly one event 0 should follow, with `kTypes[2]`, while the first box stays at 1 and raises no choice. The roles of the unit ids are swapped there, because `ChoiceWatch` listens to `kCombo`.

These expectations rest on the operation's documented contract and on behaviour that the existing cases already require, so I expect them to hold with the control unchanged. They still have to be run on Windows, because the list messages come from the platform. No existing check is dropped or loosened, and the opening comment should say that the record is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Combo box: event 0 after a choice (mouse-free: keyboard in the dropped
 // and the closed list), Content at that moment, keys it keeps from the
-// window, the stored items with their data, and index clamping.
+// window, the stored items with their data, index clamping, and the record
+// the box gives of its present state: a box made from it matches the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
                   kItemData = 13;
 // The unit id that ChoiceWatch and stage.Count filter on.
 constexpr uint32_t kCombo = 0x16030011;
+// A second box on the same stage; a test that makes several counts up from here.
+constexpr uint32_t kCopy = 0x16030012;
 
 // Tests refer to these four items by index, 0 to 3.
 const std::vector<std::string> kTypes = {"所有文件(*.*)", "办公文档(*.doc;*.xls;*.ppt;*.pdf)",
@@ -45,21 +48,60 @@
   ::PostMessageA(hwnd, WM_KEYUP, vk, 0xC0000001);
 }
 
-// The Content each choice event saw.
+// The Content and the stored record each choice event saw.
 struct ChoiceWatch {
   // The Content read at each choice event, in the order the events came.
   std::vector<std::string> contents;
+  // The record the box gave at the same moments.
+  std::vector<ts::forms::ComboBoxProps> records;
   // The probe keeps this pointer, so the watch must stay alive while events can still be raised.
   // In every test it lives until the test ends.
   ChoiceWatch(Stage& stage, const Control& c) {
     stage.Probe([this, c](const Event& e) {
       // Content is read inside the event, so it records the text at that moment rather than after
       // later changes.
-      if (e.unit == kCombo && e.event == 0) contents.push_back(c.GetText(kContent));
+      if (e.unit == kCombo && e.event == 0) {
+        contents.push_back(c.GetText(kContent));
+        records.push_back(c.Record<ts::forms::ComboBoxProps>());
+      }
       return 0;
     });
   }
 };
+
+// The text of the item at a list position, of any length.
+std::string ItemText(const Control& combo, int i) {
+  LRESULT length = ::SendMessageA(combo.hwnd(), CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+  if (length == CB_ERR) return "";
+  // The length may be larger than the text, so the result ends at the terminator.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  ::SendMessageA(combo.hwnd(), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+  return text.c_str();
+}
+
+int32_t ItemData(const Control& combo, int i) {
+  return static_cast<int32_t>(::SendMessageA(combo.hwnd(), CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+}
+
+int ItemCount(const Control& combo) { return static_cast<int>(::SendMessageA(combo.hwnd(), CB_GETCOUNT, 0, 0)); }
+
+// Makes a second box from `rec`, a record `combo` gave, and compares the two. Items are compared by
+// list position, so the record may hold a sorted list in either order.
+void ExpectRecreated(Stage& stage, const Control& combo, const ts::forms::ComboBoxProps& rec,
+                     uint32_t unitId = kCopy) {
+  Control copy =
+      stage.Create(ts::controls::ComboBoxInterface, unitId, ts::forms::WriteRecord(rec), {10, 60, 200, 80});
+  ASSERT_NE(copy.unit, nullptr);
+  EXPECT_EQ(copy.GetInt(kCurrentIndex), combo.GetInt(kCurrentIndex));
+  EXPECT_EQ(copy.GetText(kContent), combo.GetText(kContent));
+  ASSERT_EQ(ItemCount(copy), ItemCount(combo));
+  for (int i = 0; i < ItemCount(combo); ++i) {
+    EXPECT_EQ(ItemText(copy, i), ItemText(combo, i)) << "item " << i;
+    EXPECT_EQ(ItemData(copy, i), ItemData(combo, i)) << "item " << i;
+  }
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(stage.Count(unitId, 0), 0u) << "making a box is not a choice";
+}
 
 }  // namespace
 
@@ -79,6 +121,9 @@
   ASSERT_EQ(watch.contents.size(), 1u);
   EXPECT_EQ(watch.contents[0], kTypes[1]);
   EXPECT_EQ(combo.GetInt(kCurrentIndex), 1);
+  ASSERT_EQ(watch.records.size(), 1u);
+  EXPECT_EQ(watch.records[0].currentIndex, 1);
+  ExpectRecreated(stage, combo, watch.records[0]);
 }
 
 // With the list open, two Downs move from 0 to 2 with no event; only Enter commits. Event 2 is
@@ -100,6 +145,9 @@
   ASSERT_TRUE(Flush());  // no second event follows
   ASSERT_EQ(watch.contents.size(), 1u);
   EXPECT_EQ(watch.contents[0], kTypes[2]);
+  ASSERT_EQ(watch.records.size(), 1u);
+  EXPECT_EQ(watch.records[0].currentIndex, 2);
+  ExpectRecreated(stage, combo, watch.records[0]);
   EXPECT_EQ(stage.Count(kCombo, 3), 1u);  // closed up
 }
 
@@ -148,9 +196,12 @@
   Control combo = stage.Create(ts::controls::ComboBoxInterface, kCombo, ComboRecord(2, 10), {10, 10, 200, 30});
   ASSERT_NE(combo.unit, nullptr);
   EXPECT_EQ(combo.GetInt(kCurrentIndex), 3);
+  // The record holds the clamped index, not the 10 the box was made with.
+  EXPECT_EQ(combo.Record<ts::forms::ComboBoxProps>().currentIndex, 3);
   combo.SetInt(kCurrentIndex, -7);
   EXPECT_EQ(combo.GetInt(kCurrentIndex), -1);
   EXPECT_EQ(combo.GetText(kContent), "");
+  EXPECT_EQ(combo.Record<ts::forms::ComboBoxProps>().currentIndex, -1);
   combo.SetText(kContent, kTypes[2].c_str());  // a drop-down list selects the matching item
   EXPECT_EQ(combo.GetInt(kCurrentIndex), 2);
   ASSERT_TRUE(Flush());
@@ -162,9 +213,9 @@
   Control combo = stage.Create(ts::controls::ComboBoxInterface, kCombo, ComboRecord(1, -1, {-5, 77}), {10, 10, 200, 30});
   ASSERT_NE(combo.unit, nullptr);
   // Only two data values were stored, so the third item reads 0.
-  EXPECT_EQ(static_cast<int32_t>(::SendMessageA(combo.hwnd(), CB_GETITEMDATA, 0, 0)), -5);
-  EXPECT_EQ(static_cast<int32_t>(::SendMessageA(combo.hwnd(), CB_GETITEMDATA, 1, 0)), 77);
-  EXPECT_EQ(static_cast<int32_t>(::SendMessageA(combo.hwnd(), CB_GETITEMDATA, 2, 0)), 0);
+  EXPECT_EQ(ItemData(combo, 0), -5);
+  EXPECT_EQ(ItemData(combo, 1), 77);
+  EXPECT_EQ(ItemData(combo, 2), 0);
   PropertyValue items;
   ASSERT_EQ(combo.ops.getProperty(combo.unit, kItems, &items), 1);
   // Items comes back as a byte block holding a text list.
@@ -178,6 +229,7 @@
   auto rec = combo.Record<ts::forms::ComboBoxProps>();
   EXPECT_EQ(rec.items, kTypes);
   EXPECT_EQ(rec.itemData.size(), 16u);
+  ExpectRecreated(stage, combo, rec);
 }
 
 // Style 1 has an edit part. In "*.doc;*.xls", start 2 with length 3 covers "doc".
@@ -192,6 +244,11 @@
   EXPECT_EQ(combo.GetInt(kSelStart), 2);
   EXPECT_EQ(combo.GetInt(kSelLength), 3);
   EXPECT_EQ(combo.GetText(kSelectedText), "doc");
+  // The text matches no item, so only the record's Content can carry it to another box.
+  auto rec = combo.Record<ts::forms::ComboBoxProps>();
+  EXPECT_EQ(rec.content, "*.doc;*.xls");
+  EXPECT_EQ(rec.currentIndex, -1);
+  ExpectRecreated(stage, combo, rec);
 }
 
 // With sorted on, the platform may reorder the items. Each item is found by its text in the stored
@@ -209,11 +266,80 @@
   Control combo = stage.Create(ts::controls::ComboBoxInterface, kCombo, ts::forms::WriteRecord(p), {10, 10, 200, 30});
   ASSERT_NE(combo.unit, nullptr);
   for (int i = 0; i < 3; ++i) {
-    char text[32] = {};
-    ::SendMessageA(combo.hwnd(), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    int32_t data = static_cast<int32_t>(::SendMessageA(combo.hwnd(), CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-    size_t stored = static_cast<size_t>(std::find(p.items.begin(), p.items.end(), std::string(text)) - p.items.begin());
+    std::string text = ItemText(combo, i);
+    int32_t data = ItemData(combo, i);
+    size_t stored = static_cast<size_t>(std::find(p.items.begin(), p.items.end(), text) - p.items.begin());
     ASSERT_LT(stored, 3u) << text;
     EXPECT_EQ(data, (stored == 0 ? 30 : stored == 1 ? 10 : 20)) << text;
   }
-}
+  ExpectRecreated(stage, combo, combo.Record<ts::forms::ComboBoxProps>());
+}
+
+// The index goes up, down and to no selection, and the record follows each write.
+TEST(ComboBox, RecordFollowsEachWrittenIndex) {
+  Stage stage;
+  Control combo =
+      stage.Create(ts::controls::ComboBoxInterface, kCombo, ComboRecord(2, 0, {7, 8, 9, 10}), {10, 10, 200, 30});
+  ASSERT_NE(combo.unit, nullptr);
+  uint32_t copyId = kCopy;
+  for (int32_t index : {2, 0, 3, 1, -1}) {
+    SCOPED_TRACE(index);
+    combo.SetInt(kCurrentIndex, index);
+    auto rec = combo.Record<ts::forms::ComboBoxProps>();
+    EXPECT_EQ(rec.currentIndex, index);
+    ExpectRecreated(stage, combo, rec, copyId++);
+  }
+}
+
+// In a sorted list the index is a list position. The platform decides the order, so the expected
+// text is read from the list.
+TEST(ComboBox, RecordOfASortedListKeepsTheSelectedItem) {
+  Stage stage;
+  ts::forms::ComboBoxProps p;
+  p.comboStyle = 2;
+  p.sorted = 1;
+  p.items = {"视频", "办公", "音频"};
+  Control combo = stage.Create(ts::controls::ComboBoxInterface, kCombo, ts::forms::WriteRecord(p), {10, 10, 200, 30});
+  ASSERT_NE(combo.unit, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    combo.SetInt(kCurrentIndex, i);
+    EXPECT_EQ(combo.GetText(kContent), ItemText(combo, i));
+    ExpectRecreated(stage, combo, combo.Record<ts::forms::ComboBoxProps>(), kCopy + static_cast<uint32_t>(i));
+  }
+}
+
+// The stored index 0 has no item to select.
+TEST(ComboBox, RecordOfAnEmptyListHasNoSelection) {
+  Stage stage;
+  ts::forms::ComboBoxProps p;
+  p.comboStyle = 2;
+  p.currentIndex = 0;
+  Control combo = stage.Create(ts::controls::ComboBoxInterface, kCombo, ts::forms::WriteRecord(p), {10, 10, 200, 30});
+  ASSERT_NE(combo.unit, nullptr);
+  auto rec = combo.Record<ts::forms::ComboBoxProps>();
+  EXPECT_EQ(rec.currentIndex, -1);
+  EXPECT_TRUE(rec.items.empty());
+  EXPECT_TRUE(rec.itemData.empty());
+  ExpectRecreated(stage, combo, rec);
+}
+
+// Here the box made from the record is kCombo, the one ChoiceWatch listens to.
+TEST(ComboBox, BoxMadeFromARecordTakesChoicesOnItsOwn) {
+  Stage stage;
+  Control first = stage.Create(ts::controls::ComboBoxInterface, kCopy, ComboRecord(2, 0), {10, 10, 200, 30});
+  ASSERT_NE(first.unit, nullptr);
+  first.SetInt(kCurrentIndex, 1);
+  Control second = stage.Create(ts::controls::ComboBoxInterface, kCombo,
+                                ts::forms::WriteRecord(first.Record<ts::forms::ComboBoxProps>()), {10, 60, 200, 80});
+  ASSERT_NE(second.unit, nullptr);
+  ChoiceWatch watch(stage, second);
+  ::SetFocus(second.hwnd());
+  Key(second.hwnd(), VK_DOWN);
+  ASSERT_TRUE(PumpUntil([&] { return !watch.contents.empty(); }));
+  ASSERT_TRUE(Flush());  // no second event follows
+  ASSERT_EQ(watch.contents.size(), 1u);
+  EXPECT_EQ(watch.contents[0], kTypes[2]);
+  EXPECT_EQ(first.GetInt(kCurrentIndex), 1);
+  EXPECT_EQ(stage.Count(kCopy, 0), 0u) << "the choice belongs to the other box";
+}
